`get_trading_time` with an empty `end_date` and a period other than min ends its range one month from today, whatever `begin_date` is. A `begin_date` further ahead than that gives a range that ends before it begins. The open end should be one calendar month from today or from `begin_date`, whichever is later, so that queries about future dates ask for a usable range.

When `end_date` is empty and the period is not `TradingTimeFrequency::Min`, the present code fills `request.end_date` with today plus one month. It never looks at `request.begin_date`, although that field has been set just above. For a begin date in the past, or for none at all, the result is sensible. For a begin date more than a month ahead, the request carries an end that lies before its begin, and the service probably answers such a range with nothing useful. The caller gets no hint that the default end is the cause.

Suppose today is 2025-03-10 and the caller passes "2025-06-16" as `begin_date`, an empty `end_date` and the day period. The request now goes out with 20250616 and 20250410, which is an inverted range. With the new rule the end is the larger of 20250410 and 20250716, so the range runs from 20250616 to 20250716. With "2025-01-10" as `begin_date`, the two candidates are 20250410 and 20250210, so the end stays 20250410 as it is today.

I considered moving the end only when the default falls before the begin. That leaves an odd jump: a begin exactly one month ahead would get a single day, while a begin one day later would get a full month. Taking the later of the two ends avoids this. It does change one case that is valid today: a begin between today and the default end now gets a full month. With the same today, "2025-03-25" ends at 20250425 instead of 20250410. Raising an error is the other option, but the caller has left the end open and has done nothing wrong.

The begin date is already a yyyymmdd integer at this point, so I need a small helper that adds one calendar month to such an integer. `std::chrono::year_month_day` does the month and year carry, and a day that the next month lacks is cut to that month's last day, which is the rule the existing comment states for today. So 20250131 gives 20250228, and 20251215 gives 20260115. I keep the existing `util::add_months` expression for today and compare the two results as integers, because yyyymmdd values sort in date order. An unset begin is 0, which is not a date, so the helper is skipped for it.

An `end_date` that the caller gives is still read and sent as it is, and the min period still leaves an empty end unset. The comments that promise today plus one month have to state the new rule. A test should pin down a begin date several months ahead, a begin date a few days ahead, a past one and an empty one, each with an open end. It should also cover a future begin on the 31st before a shorter month, and the min period with a future begin, where the end must remain 0.

@@ -3,6 +3,8 @@
 // reply. Every check runs before anything is sent.
 #include "api/data_fetcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +64,18 @@
     // Only narrows the enum to the byte the request field holds. No value is mapped or checked
     // here.
     return static_cast<std::uint8_t>(value);
+}
+
+// The date one calendar month after a yyyymmdd date, as yyyymmdd again. A day that the next
+// month does not have is cut to that month's last day: 20250131 gives 20250228.
+std::int32_t one_month_after(std::int32_t yyyymmdd) {
+    const std::chrono::year_month_day from{std::chrono::year{yyyymmdd / 10000},
+                                           std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    std::chrono::year_month_day to = from + std::chrono::months{1};
+    if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+    const unsigned month_and_day = static_cast<unsigned>(to.month()) * 100 + static_cast<unsigned>(to.day());
+    return static_cast<int>(to.year()) * 10000 + static_cast<std::int32_t>(month_and_day);
 }
 
 // --- The functions -------------------------------------------------------------------
@@ -225,13 +239,19 @@
             throw value_error("参数 frequency 无效, 有效值 (day, week, month, min)");
         }
         // Each date is optional, and an empty begin_date stays unset. For an empty end_date, only
-        // the min period leaves it unset; the others get today plus one month.
+        // the min period leaves it unset; the others get one month from today or from
+        // begin_date, whichever is later.
         if (!begin_date.empty()) request.begin_date = date_of(begin_date);
         if (!end_date.empty()) {
             request.end_date = date_of(end_date);
         } else if (period != TradingTimeFrequency::Min) {
-            // Open end: one calendar month from today, the day cut to the month's length.
+            // Open end: one calendar month from today, the day cut to the month's length. A
+            // begin_date after today moves the end on with it, so that the range does not end
+            // before it begins.
             request.end_date = util::date_to_yyyymmdd(util::add_months(util::today_date(), 1));
+            if (request.begin_date != 0) {
+                request.end_date = std::max(request.end_date, one_month_after(request.begin_date));
+            }
         }
         // frequency is filled from the parsed period only once every check has passed.
         request.frequency = code_of(period);
